The display tests say that the window is restyled before the device is reset, but they don't check it. `ResetToFullscreenRestylesThenResets` would still pass if the reset came first, and so would the windowed reset test and the failing-reset test. The two tests that create a device on an existing window have the same gap. The order matters because a windowed back buffer takes its size from the window's client area. These five tests should fail when the device is created or reset before the window work is finished. All their present checks should stay.

The test `ResetToFullscreenRestylesThenResets` makes a promise in its name that its checks don't keep. It calls `ResetDisplay` and then compares `win.Names()` with the three expected window calls. That comparison fixes the order of the window calls among themselves, but it says nothing about when the device was reset.

The cause is that there are two separate records. The window stand-in keeps a list of calls, while `FakeDevice` keeps a counter and a copy of the presentation parameters, and `FakeDirect3D` does much the same for creation. The tests read both records only after `ResetDisplay` or `CreateDisplay` has returned. By then, each record is complete and nothing links a position in one to an event in the other.

A wrong order shows this best. Suppose `ResetDisplay` resets the device first and restyles the window afterwards. With the present lines, `win.Names()` is still "SetMenu", "SetWindowLongA(GWL_STYLE)", "SetWindowPos", and the return value is still `S_OK`. The style value and the 640 by 480 size don't change either, so the test passes although the behaviour contradicts its name.

The order has a practical effect. The program sizes a windowed back buffer 0 by 0 so that it takes the client area of the window at creation and at every reset. If the reset runs before `SetWindowPos`, the back buffer gets the client area of the old window, and the picture is then stretched or cut. That is the mistake these tests should catch, and at present they let it through.

The most direct remedy is to take a snapshot at the moment that matters. I derive a small class from `FakeDevice` whose `Reset` copies `Win32Fake().Names()` and then forwards to the base. A second class derived from `FakeDirect3D` does the same in `CreateDevice`. Each test can then compare the snapshot with the complete list. If they are equal, every recorded window call came before the device call, and none came after it.

With the same wrong order, the snapshot taken in `Reset` is an empty list, while `win.Names()` holds three names, so the new check fails. A subtler mistake is caught too. If a windowed reset changes the style, resets the device and only then moves the window, the snapshot holds just "SetWindowLongA(GWL_STYLE)", and the finished list also has "SetWindowPos". With the right order, both lists hold the same two names and the check passes.

I considered having the device write an entry such as "Reset" into the window stand-in's `calls`. That would give one combined list, but it would change what `Names()` returns and break the exact lists these tests already compare. It would also mix device events into a record meant for window calls. A copy held by the device side leaves the existing expectations untouched.

Putting the snapshot into the shared fakes is another option, but other device tests probably use them and have no interest in window calls. The need belongs to the tests that exercise both sides, so the two classes fit in this file's anonymous namespace. Because they forward to the base, the scripted results, the counters and the recorded parameters keep working, including `resetResult` in the failing cases.

The fixture's `direct3d` member has to take the derived type so that `CreateDisplay` reaches the recording version. It keeps its name and its place before `initializer`, so the destruction order described in the comment above it still holds. Code that reads `direct3d` as a `FakeDirect3D` continues to compile, since the derived class only adds one public member and overrides one function.

An equality check against the finished list could be satisfied by two empty lists, so I only use it where the test already requires window calls. The two creation tests and the two successful reset tests compare `win.Names()` with explicit non-empty lists. The failing-reset loop requires exactly one "SetWindowPos". If the device call never happened at all, the snapshot would stay empty and the comparison would fail, which is also the right answer.

The failing-reset loop needs some care because it clears the window record at the start of each round. Its device is declared inside the loop body, so each round also starts with an empty snapshot and nothing leaks from one case to the next. I add the reset result to the failure message there, because otherwise a mismatch would not say which of the three results was in play. For creation on an existing window, the snapshot belongs to the last `CreateDevice`, and each of those two tests makes one `CreateDisplay` call.

The production code should need no change. `CreateDisplay` is declared as adapting the window and then creating the device on it, and `ResetDisplay` as restyling the window and resetting the device, so the order is probably already right. Running the five tests will confirm that. To see that the new checks do their job, it is worth moving the reset above the restyling locally once and watching the three reset tests fail.

@@ -60,6 +60,35 @@
     return settings;
 }
 
+// The window fake and the Direct3D fakes keep separate records, and records read after the call
+// cannot tell which side was used first. The two classes below join them: each copies the names of
+// the window calls made so far at the moment the device is created or reset. When that copy equals
+// the finished list, all the window work came before the device.
+class OrderedDirect3D : public FakeDirect3D {
+public:
+    // As of the latest CreateDevice; empty while there was none.
+    std::vector<std::string> windowCallsAtCreate;
+
+    HRESULT CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
+                         D3DPRESENT_PARAMETERS* presentation, IDirect3DDevice9** device) override
+    {
+        windowCallsAtCreate = Win32Fake().Names();
+        return FakeDirect3D::CreateDevice(adapter, deviceType, focusWindow, behaviorFlags, presentation, device);
+    }
+};
+
+class OrderedDevice : public FakeDevice {
+public:
+    // As of the latest Reset; empty while there was none.
+    std::vector<std::string> windowCallsAtReset;
+
+    HRESULT Reset(D3DPRESENT_PARAMETERS* presentation) override
+    {
+        windowCallsAtReset = Win32Fake().Names();
+        return FakeDevice::Reset(presentation);
+    }
+};
+
 class DeviceDisplay : public testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +105,7 @@
 
     // Declared before the initializer and so destroyed after it, because Enumerate gives the
     // initializer a pointer to this object.
-    FakeDirect3D direct3d;
+    OrderedDirect3D direct3d;
     DeviceInitializer initializer;
     // Only its address matters: the test checks that it arrives unchanged as the window's creation
     // parameter.
@@ -214,6 +243,9 @@
     // The order matters: menu and style change first, and the size is set last so that it applies
     // to the window in its new style.
     EXPECT_EQ(win.Names(), (std::vector<std::string>{"SetMenu", "SetWindowLongA(GWL_STYLE)", "SetWindowPos"}));
+    // The device comes after all three: made earlier, it would be created on a window that still
+    // has its old style and size.
+    EXPECT_EQ(direct3d.windowCallsAtCreate, win.Names());
     EXPECT_EQ(win.calls[0].window, kExisting);
     EXPECT_EQ(win.calls[0].pointer, nullptr);
     EXPECT_EQ(win.calls[1].value, 0x90000000u);
@@ -241,6 +273,9 @@
     const FakeWin32& win = Win32Fake();
     // The menu comes back from the Application once the device exists.
     EXPECT_EQ(win.Names(), (std::vector<std::string>{"GetWindowRect", "SetWindowLongA(GWL_STYLE)", "SetWindowPos"}));
+    // A windowed back buffer takes the size of the client area, so the window must have its final
+    // style and size by the time the device is made.
+    EXPECT_EQ(direct3d.windowCallsAtCreate, win.Names());
     EXPECT_EQ(win.calls[1].value, 0x00CF0000u);
     const Win32Call& pos = win.calls[2];
     EXPECT_EQ(pos.window, kExisting);
@@ -325,10 +360,13 @@
 {
     // A device the initializer did not create: ResetDisplay works on the one passed in, not on its
     // own member.
-    FakeDevice device;
+    OrderedDevice device;
     EXPECT_EQ(initializer.ResetDisplay(&device, FullscreenSettings(), kExisting), S_OK);
     const FakeWin32& win = Win32Fake();
     EXPECT_EQ(win.Names(), (std::vector<std::string>{"SetMenu", "SetWindowLongA(GWL_STYLE)", "SetWindowPos"}));
+    // The list above would look the same with the reset first; this one shows that the window was
+    // finished when the reset came.
+    EXPECT_EQ(device.windowCallsAtReset, win.Names());
     EXPECT_EQ(win.calls[1].value, 0x90000000u);
     EXPECT_EQ(win.calls[2].insertAfter, nullptr);
     EXPECT_EQ(win.calls[2].width, 640);
@@ -347,10 +385,13 @@
     // An 800 by 600 window at 300, 200, none of which may survive. Unlike CreateDisplay on an
     // existing window, a reset does not even ask for the old rectangle.
     Win32Fake().windowRect = {300, 200, 1100, 800};
-    FakeDevice device;
+    OrderedDevice device;
     EXPECT_EQ(initializer.ResetDisplay(&device, WindowedSettings(), kExisting), S_OK);
     const FakeWin32& win = Win32Fake();
     EXPECT_EQ(win.Names(), (std::vector<std::string>{"SetWindowLongA(GWL_STYLE)", "SetWindowPos"}));
+    // Reset any earlier, the device would size its back buffer from the client area of the old
+    // window.
+    EXPECT_EQ(device.windowCallsAtReset, win.Names());
     EXPECT_EQ(win.calls[0].value, 0x00CF0000u);
     const Win32Call& pos = win.calls[1];
     EXPECT_EQ(pos.insertAfter, HWND_NOTOPMOST);
@@ -398,11 +439,14 @@
         // Needed in each round: without it the SetWindowPos calls would add up and the count of 1
         // would fail from the second case on.
         Win32Fake().Clear();
-        FakeDevice device;
+        OrderedDevice device;
         device.resetResult = c.reset;
         EXPECT_EQ(initializer.ResetDisplay(&device, FullscreenSettings(), kExisting), c.expected);
         // The window is restyled even when the reset fails, and nothing puts the old style back.
         EXPECT_EQ(Win32Fake().CallsNamed("SetWindowPos").size(), 1u);
+        // The restyling is complete before the reset is tried, and its result leads to no further
+        // window call.
+        EXPECT_EQ(device.windowCallsAtReset, Win32Fake().Names()) << "reset result " << c.reset;
     }
 }
 
